The tests for scripts/fuzz hold only part of the tree's fuzz targets to what the script promises. After a wrong call, the target listing is checked in full for the bare call alone; for the other wrong calls any non-empty listing passes. An unknown name after a known target is tried with uri only, and an empty corpus directory counts as a corpus. Please have the tests check the full listing on each wrong call, refuse an unknown name after every target in the tree, and require each target's corpus to contain something, so that a new target cannot slip in half-supported.

The file's header comment says that scripts/fuzz shows its usage and the target names when it gets no target it knows, and that those names are the fuzz targets the tree has. The tests check this promise unevenly. The first test runs five wrong calls, namely no argument, nosuch, uri nosuch, -runs=1 and URI, and for each it accepts any listing from which Targets returns at least one name. Only the second test compares the listing with the sources, and it does so only for the call without arguments.

Suppose, as an invented example, that the tree has the targets uri and json, and that the call with nosuch prints "targets: uri". Today Targets returns a vector holding uri, the EXPECT_FALSE on empty() passes, and the missing json goes unnoticed for that call. With the listing compared to the tree, the left side is {"uri"} and the right side is {"json", "uri"}, so the check fails and prints both sets. That failure is what a user who mistypes a name needs, because the listing is how they find the right one.

The second weakness is that uri is the only known name that ever precedes an unknown one. The case exists because a script could accept its first word and start building before it looks at the second. If the check of the second word depended on the target in any way, the present tests would see it for uri and for no other target. Running each tree target followed by nosuch closes that, and it follows new targets without anyone extending a list of literals.

The third weakness is the corpus. The second test asks only that fuzz/corpus/<target> is a directory. An empty directory passes, although it gives a fuzzer no input to start from. I want at least one entry in it. The corpus directories probably come from version control, which usually does not keep empty directories, so I expect the present ones to satisfy this; it still has to be confirmed by running the tests on a clean checkout.

All three gaps need the same thing, which is the set of targets taken from the sources. The scan that produces it sits inside the second test, so no other test can use it. I move it into a function, TreeTargets, with the same rule: a file name must end in _fuzzer.cpp and be longer than that suffix. For example, uri_fuzzer.cpp gives uri, while a file named exactly _fuzzer.cpp gives nothing, as now.

Once loops run over the tree's targets, an empty set becomes dangerous, because such a loop passes without checking anything. I therefore put an EXPECT_FALSE on names.empty() inside TreeTargets, so that each test using it fails if the scan finds no sources. This also preserves the old demand that a listing is not empty: a listing equal to the tree's set, where that set is itself required to have a member, cannot be empty without a failure.

The checks for a refused call belong together in the fixture, because they need dir and because two tests now make them. ExpectRefused runs the script and checks exit status 2, the usage line, the full listing and the absence of dir / "fuzz". It returns the output so that the caller can also look for the quoted unknown name. I considered copying the four checks into the new loop, but then the two copies could drift apart. A SCOPED_TRACE carries the arguments, so each failure still says which call it belongs to.

Parameterised tests would be another way to get one case per target. I decide against them because the parameters would be computed from a directory scan while the tests are being registered, where a missing directory would throw before any test runs. A loop inside a test body keeps that failure within the test, and the trace or the streamed target name gives the same information.

Targets can return a std::set instead of a vector. The second test already turns its result into a set before comparing, and its comment says that the order does not matter. With the set as return type, each comparison is a plain EXPECT_EQ between Targets and TreeTargets, and <vector> is no longer needed. A name listed twice still compares equal to the tree, exactly as it does now, so this neither tightens nor loosens anything.

The corpus check moves out of the README test into a test of its own, since the name of the README test says nothing about a corpus. One detail matters there: std::filesystem::is_empty throws when the path does not exist. If I called it unconditionally, the first missing corpus would end the loop and hide the state of the later targets. So the directory check stays an EXPECT, and is_empty is called only when the directory is present. For a missing directory that gives one failure naming the target; for an empty one it gives one failure naming the path.

The README test then loops over the tree's targets instead of the listed ones. The difference shows when a target is missing from the listing. In the invented example, if the bare call listed only uri, the present loop would look for `uri` in the README and never for `json`, whereas the new loop looks for both. A name that is listed but absent from the tree still fails the set comparison. The search for ZENDRA_FUZZ_DIR in the README stays as it is.

These tests should pin the contract and not the wording beyond what is already pinned, so I add no expectation about other messages, and I ask for the quoted name only where an unknown word follows a known target, the pattern uri nosuch already covers. The cost is one short run of the script per target, because a correct refusal builds nothing. If the script did start a build for one target, dir / "fuzz" would remain and the later calls in the same test would fail as well; the present loop behaves the same way, and the first failure names the call responsible.

@@ -1,6 +1,8 @@
 // scripts/fuzz as a user first meets it: without a target it knows, it shows
 // its usage and the target names and fails before anything is built; the
-// names are the fuzz targets the tree has, and the README lists them.
+// names are the fuzz targets the tree has, and the README lists them. Each of
+// those targets has a corpus to start from, and after each of them a name the
+// script does not know is still refused.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +13,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/files.h"
 
@@ -46,15 +47,30 @@
 }
 
 // The names after "targets:" in the usage.
-std::vector<std::string> Targets(const std::string& usage) {
-  std::vector<std::string> names;
+std::set<std::string> Targets(const std::string& usage) {
+  std::set<std::string> names;
   const std::size_t at = usage.find("targets:");
   if (at == std::string::npos) return names;
   // at + 8 skips the 8 characters of "targets:", and the rest of that line is split on whitespace.
   // With no newline after it the length wraps, and substr clamps it to the end. "targets: a b\n"
   // gives {"a", "b"}.
   std::istringstream line(usage.substr(at + 8, usage.find('\n', at) - at - 8));
-  for (std::string name; line >> name;) names.push_back(name);
+  for (std::string name; line >> name;) names.insert(name);
+  return names;
+}
+
+// The targets the tree has: the stem of each fuzz/<target>_fuzzer.cpp.
+std::set<std::string> TreeTargets() {
+  const std::string suffix = "_fuzzer.cpp";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kRoot / "fuzz")) {
+    const std::string name = entry.path().filename().string();
+    // The size test excludes a file named only "_fuzzer.cpp".
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      names.insert(name.substr(0, name.size() - suffix.size()));
+  }
+  // Without this, a test that loops over the targets would pass by checking none.
+  EXPECT_FALSE(names.empty()) << "no fuzz targets in " << (kRoot / "fuzz").string();
   return names;
 }
 
@@ -68,39 +84,52 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Runs the script with `arguments`, which it must refuse: it fails with its usage and the whole
+  // list of targets, and builds nothing. Returns the output for further checks.
+  std::string ExpectRefused(const std::string& arguments) {
+    SCOPED_TRACE("arguments: \"" + arguments + "\"");
+    const FuzzRun run = Fuzz(dir, arguments);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("usage: scripts/fuzz"), std::string::npos) << run.output;
+    // Compared as sets, so the order of the usage listing does not matter.
+    EXPECT_EQ(Targets(run.output), TreeTargets()) << run.output;
+    // If ZENDRA_FUZZ_DIR was never created, nothing was built.
+    EXPECT_FALSE(std::filesystem::exists(dir / "fuzz"));
+    return run.output;
+  }
+
   std::filesystem::path dir;
 };
 
 TEST_F(FuzzScript, WithoutAKnownTargetItShowsTheTargetsAndBuildsNothing) {
-  for (const char* arguments : {"", "nosuch", "uri nosuch", "-runs=1", "URI"}) {
-    const FuzzRun run = Fuzz(dir, arguments);
-    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find("usage: scripts/fuzz"), std::string::npos) << arguments << "\n" << run.output;
-    EXPECT_FALSE(Targets(run.output).empty()) << arguments << "\n" << run.output;
-    // If ZENDRA_FUZZ_DIR/fuzz was never created, nothing was built.
-    EXPECT_FALSE(std::filesystem::exists(dir / "fuzz")) << arguments;
-  }
+  for (const char* arguments : {"", "nosuch", "uri nosuch", "-runs=1", "URI"}) ExpectRefused(arguments);
   // The unknown name is expected to appear in the output quoted.
   EXPECT_NE(Fuzz(dir, "uri nosuch").output.find("\"nosuch\""), std::string::npos);
 }
 
+TEST_F(FuzzScript, AnUnknownNameIsRefusedAfterEveryTarget) {
+  for (const std::string& target : TreeTargets())
+    EXPECT_NE(ExpectRefused(target + " nosuch").find("\"nosuch\""), std::string::npos) << target;
+}
+
+TEST_F(FuzzScript, EveryTargetHasACorpusToStartFrom) {
+  for (const std::string& target : TreeTargets()) {
+    const std::filesystem::path corpus = kRoot / "fuzz" / "corpus" / target;
+    const bool present = std::filesystem::is_directory(corpus);
+    EXPECT_TRUE(present) << target;
+    // is_empty throws if the directory is missing, and the targets after it would go unchecked.
+    if (present) {
+      EXPECT_FALSE(std::filesystem::is_empty(corpus)) << corpus.string();
+    }
+  }
+}
+
 TEST_F(FuzzScript, ItsTargetsAreTheTreesAndTheReadmeListsThem) {
-  const std::vector<std::string> listed = Targets(Fuzz(dir, "").output);
-  std::set<std::string> sources;
-  for (const auto& entry : std::filesystem::directory_iterator(kRoot / "fuzz")) {
-    const std::string name = entry.path().filename().string();
-    const std::string suffix = "_fuzzer.cpp";
-    // Keeps the stem of each <target>_fuzzer.cpp; the size test excludes a file named only
-    // "_fuzzer.cpp".
-    if (name.size() > suffix.size() && name.ends_with(suffix))
-      sources.insert(name.substr(0, name.size() - suffix.size()));
-  }
-  // Compared as sets, so the order of the usage listing does not matter.
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), sources);
+  const std::set<std::string> targets = TreeTargets();
+  EXPECT_EQ(Targets(Fuzz(dir, "").output), targets);
   const std::string readme = ztest::ReadAll(kRoot / "README.md");
-  for (const std::string& target : listed) {
-    EXPECT_TRUE(std::filesystem::is_directory(kRoot / "fuzz" / "corpus" / target)) << target;
-    // Each target needs its corpus directory and a mention in the README written in backquotes.
+  for (const std::string& target : targets) {
+    // Each target needs a mention in the README written in backquotes.
     EXPECT_NE(readme.find("`" + target + "`"), std::string::npos) << target;
   }
   EXPECT_NE(readme.find("ZENDRA_FUZZ_DIR"), std::string::npos);
